The test of controls beyond the client area checks a text box, a command, a hidden command, a check box and a picker in one case, controlsBeyondKeepTheirKind, so the first failure hides the rest. Give each kind a case under its own name in its place.

Some checks are also too weak. The status box is only compared with whatever text it starts with, "斜め有効" is ticked but not unticked, and the check box and picker are not checked to be off screen. The controls that DiagonalMode shows and hides should be covered too. Existing checks must stay.

controlsBeyondKeepTheirKind is one long test function that walks through five unrelated controls: the status box Text9, the command Command33, the hidden Command10, the check box "斜め有効" and the picker icIro(2). QVERIFY and QCOMPARE return from the function on failure. If Text9 loses its editable state, the command, the check box and the picker are therefore not examined in that run, and the report names only the one broad function.

The first need is to give each kind its own slot. The blocks barely depend on each other. The command block sets the cell it sums, and the options block opens its own window. What they share is the local model reference, and the picker also uses the options pointer that the check box block obtains. Each new function can get hold of these itself.

I considered keeping one function and driving it from a data table, as the window test does with its rows. That suits checks that are the same for every row. Here each kind is asked different questions: a text box for its characters, a command for its press action, a picker for its colour. A table would need a branch for each row, so separate functions are simpler and their names say what broke.

The second need is in the Text9 checks. Their expected values come from model.text(Field::Text9), and nothing there says that this text is non-empty. If it is empty, the value compares "" with "", characterCount() compares 0 with 0, and text(0, 3) compares "" with the left part of "". All three pass, although nothing has been read out.

I keep those comparisons, because they pin the start-up state, and then write a known text into the model: "4 は残り 5". It has seven characters, so the value must equal it, characterCount() must return 7, and text(2, 5) must return "は残り". An interface that reports an empty text fails on the first of these, while the present lines could let it through. Starting at offset 2 also catches an interface that ignores its start offset, which text(0, 3) cannot do.

This relies on the window showing a model change synchronously. BoardModel::setText goes through assign, which calls flush at once when no UpdateScope is open, and flush announces the change. The command case already reads Text4(0) through accessibility directly after the model has its sum, so a plain QCOMPARE is probably right here as well, without a QTRY variant.

For Command33 I keep the offscreen check, the check that the press action is offered, and the result in the row sum. I add that its role is PushButton and that it is not invisible. The second point matters because Command10 is checked to be both offscreen and invisible. Without a counterpart, an implementation that marks everything beyond the client area as invisible would satisfy both blocks.

DiagonalMode offers a better test of the same distinction. BoardModel documents it as the visibility of Command19, Command32, Text6 and Text7, and the frmSorabel header keeps those same four as its diagonal controls. They are sum controls, which the window builds among the tools beyond the client area. They should be offscreen in either mode, but invisible only while the mode is off.

The new case sets the mode to off, on and off again, and asks all four controls each time. With the mode on, Command19 must report offscreen true and invisible false; with it off, both must be true. The second switch to off catches a window that reveals these controls but does not hide them again. The control's name goes into the failure message, because otherwise a failure inside the loop would not say which of the four is wrong.

The check box block asks whether the box is checkable, sees it unchecked, toggles it, and sees the tick and model.diagonalMode() become true. A window that reacts only to ticking would pass that. I let the same action run a second time and expect isChecked(), the reported checked state and the model's mode all to be false. The frmOption01 header says that its check boxes switch DiagonalMode, so off has to work as well as on.

The check box block also calls doAction on the result of actionInterface() without looking at it. If the interface offered no actions, the test program would crash instead of reporting a failure. I check the pointer and that toggleAction() is among the action names, just as the command block already does for pressAction(). The role and the offscreen state are asserted here too, since being beyond the client area is the reason this box is tested at all.

The picker block calls its picker one beyond the client area but does not check that. I add the offscreen state and the ComboBox role. I also look at icIro(3) after index 2 is chosen in icIro(2): the first must still report an empty value while the second reports "黄色". Both pickers start with nothing selected, so a value that leaks from one into the other shows up. I do not assert a colour name for icIro(3), because I would first have to confirm that its list has the same order.

There are two effects outside the checks themselves. Anyone who runs controlsBeyondKeepTheirKind by name has to use the new names. The program is also started more often, because AccessibleWindows is meant to be started in init() and stopped in cleanup(), so every test function gets its own program. That costs some time, but it also means that no case sees a cell, a mode or an open window left behind by another.

The change stays within this test class: nothing in the program has to change for these cases. What I still have to confirm by running them is that the custom interfaces behind describeControls pass on the roles of the button, the check box and the combo box as they do for the line edit. The existing role check on Text9 makes that likely, and it is the property that the old function name promises.

@@ -34,7 +34,12 @@
 
     void beyondTheClientAreaIsNotShowing_data();
     void beyondTheClientAreaIsNotShowing();
-    void controlsBeyondKeepTheirKind();
+    void textBoxBeyondReadsOut();
+    void commandBeyondRunsItsAction();
+    void hiddenCommandBeyondIsNotVisible();
+    void diagonalControlsBeyondFollowTheMode();
+    void checkBoxBeyondSaysItsTick();
+    void pickerBeyondSaysItsColour();
     void shownJudgementButtonsAreShowing();
 };
 
@@ -63,10 +68,11 @@
     QVERIFY(whole ? beyond == 0 : beyond >= expected);
 }
 
-void TestBeyondClient::controlsBeyondKeepTheirKind()
+// A text box: its text is its value and can be read piece by piece, also
+// after the text has changed.
+void TestBeyondClient::textBoxBeyondReadsOut()
 {
     BoardModel &model = m_owner->model();
-    // A text box: its text is its value and can be read piece by piece.
     QAccessibleInterface *status = accessible(mainControl(QStringLiteral("Text9")));
     QCOMPARE(status->role(), QAccessible::EditableText);
     QCOMPARE(status->text(QAccessible::Value), model.text(Field::Text9));
@@ -75,11 +81,25 @@
     QCOMPARE(text->characterCount(), int(model.text(Field::Text9).size()));
     QCOMPARE(text->text(0, 3), model.text(Field::Text9).left(3));
     QVERIFY(status->state().editable);
+    QVERIFY(status->state().offscreen);
 
-    // A command: pressing it through its action runs it ("和　45" adds up row 1).
+    // A text known here, so that an empty box cannot pass for one that reads.
+    const QString judged = QStringLiteral("4 は残り 5");
+    model.setText(Field::Text9, judged);
+    QCOMPARE(status->text(QAccessible::Value), judged);
+    QCOMPARE(text->characterCount(), 7);
+    QCOMPARE(text->text(2, 5), QStringLiteral("は残り"));
+}
+
+// A command: pressing it through its action runs it ("和　45" adds up row 1).
+void TestBeyondClient::commandBeyondRunsItsAction()
+{
+    BoardModel &model = m_owner->model();
     model.setCellText(0, QStringLiteral("4"));
     QAccessibleInterface *sumAll = accessible(mainControl(QStringLiteral("Command33")));
+    QCOMPARE(sumAll->role(), QAccessible::PushButton);
     QVERIFY(sumAll->state().offscreen);
+    QVERIFY(!sumAll->state().invisible);
     QAccessibleActionInterface *actions = sumAll->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -87,27 +107,69 @@
     QTRY_COMPARE(model.sumBox(rowUnitIndex(1)).text, QStringLiteral("4"));
     QCOMPARE(accessible(mainControl(QStringLiteral("Text4(0)")))->text(QAccessible::Value),
              QStringLiteral("4"));
+}
 
-    // The hidden sum commands are not showing and not visible either.
+// The hidden sum commands are not showing and not visible either.
+void TestBeyondClient::hiddenCommandBeyondIsNotVisible()
+{
     QAccessible::State hidden = accessible(mainControl(QStringLiteral("Command10")))->state();
     QVERIFY(hidden.offscreen);
     QVERIFY(hidden.invisible);
+}
 
-    // The options window's "斜め有効": a check box that says whether it is ticked.
+// The diagonals' sum commands and boxes come and go with DiagonalMode; beyond
+// the client area they are not showing even while they are visible.
+void TestBeyondClient::diagonalControlsBeyondFollowTheMode()
+{
+    const QStringList names{QStringLiteral("Command19"), QStringLiteral("Command32"),
+                            QStringLiteral("Text6"), QStringLiteral("Text7")};
+    for (const bool on : {false, true, false}) {
+        m_owner->model().setDiagonalMode(on);
+        for (const QString &name : names) {
+            const QAccessible::State state = accessible(mainControl(name))->state();
+            QVERIFY2(state.offscreen, qPrintable(name));
+            QVERIFY2(state.invisible == !on, qPrintable(name));
+        }
+    }
+}
+
+// The options window's "斜め有効": a check box that says whether it is ticked.
+void TestBeyondClient::checkBoxBeyondSaysItsTick()
+{
     QWidget *options = windowNamed(QStringLiteral("options"));
     auto *diagonal = fixture::control<QCheckBox>(options, QStringLiteral("Check1"));
     QAccessibleInterface *box = accessible(diagonal);
     QVERIFY(box->state().checkable);
     QVERIFY(!box->state().checked);
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(box->role(), QAccessible::CheckBox);
+    QVERIFY(box->state().offscreen);
+    QAccessibleActionInterface *actions = box->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
     QTRY_VERIFY(diagonal->isChecked());
     QVERIFY(box->state().checked);
-    QVERIFY(model.diagonalMode());
+    QVERIFY(m_owner->model().diagonalMode());
 
-    // A picker beyond the client area says the colour picked.
+    // Toggled again, the tick is gone and the mode with it.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(!diagonal->isChecked());
+    QVERIFY(!box->state().checked);
+    QVERIFY(!m_owner->model().diagonalMode());
+}
+
+// A picker beyond the client area says the colour picked in it, and the
+// picker beside it says nothing of that.
+void TestBeyondClient::pickerBeyondSaysItsColour()
+{
+    QWidget *options = windowNamed(QStringLiteral("options"));
     auto *picker = fixture::control<QComboBox>(options, QStringLiteral("icIro(2)"));
     QCOMPARE(accessible(picker)->text(QAccessible::Value), QString());
+    QCOMPARE(accessible(picker)->role(), QAccessible::ComboBox);
+    QVERIFY(accessible(picker)->state().offscreen);
+    auto *other = fixture::control<QComboBox>(options, QStringLiteral("icIro(3)"));
     picker->setCurrentIndex(2);
+    QCOMPARE(accessible(other)->text(QAccessible::Value), QString());
     QCOMPARE(accessible(picker)->text(QAccessible::Value), QStringLiteral("黄色"));
 }
 
